The Appearance tab's constructor spells out the same wiring several times. The appearance, tab size and panel opacity rows each repeat the whole pop-up row construction and write the setting's name twice more as text. The tab size and tab width handlers are identical except for the setting they read. A slip in one copy would go unnoticed, and the choices that really differ are hard to see. Please state each of these patterns once, so that every row and handler shows just what is particular to it. Labels, choices, their order, object names and posted notifications must stay the same.

The constructor does two jobs that it currently writes out by hand each time. It adds rows whose control is a pop-up bound to an enum setting, and it registers handlers that post Notifications::tabResize when a stored value changes. Nothing in either job gives a wrong result today. The weakness is repetition: three pop-up rows and two resize handlers follow fixed patterns, and a reader has to compare them to be sure that they really do.

In the pop-up rows, the parts that vary are the label, the setting and the list of cases. Everything else is derived. The appearance row passes Settings::appearance, then the text "appearance" as the object name of the pop-up, then "appearanceRow" as the object name of the row. The tab size and panel opacity rows do the same with their own words. Each setting is therefore named three times, and the compiler checks only the first of them. A row copied for a new setting could keep an old object name and still build.

The setting already carries the needed word. Its name() returns the key, and the keys of these three settings are "appearance", "tabSize" and "panelOpacity", exactly the texts given to picker(). So I can add a small file-local template, addPickerRow, that takes the layout, the label, the store, the setting and the cases. It uses the key for the pop-up and the key followed by "Row" for the row. For Settings::tabSize the present lines give "tabSize" and "tabSizeRow"; the new ones build the same two strings from the key.

Deriving object names from a storage key does tie the two together, so I considered passing the name as a separate argument. That would keep one of the repeated texts at every call and leave the mismatch possible. A key is also a poor candidate for renaming, because saved settings depend on it, so the object names gain a stable source. I write the rule into the comment above the helper, so that anyone looking up a widget by name can see where its name comes from.

The labels need some care. They go through tr(), which takes its translation context from the class in which it is called. If the helper called tr() itself, as a free function, it would not have that context, and string extraction would no longer see the literals beside it. I therefore keep tr("Appearance:"), tr("Tab size:") and tr("Panel opacity:") in the constructor and pass the finished text.

The two resize handlers differ only in the setting: one reads Settings::tabSize, the other Settings::tabWidth, and both post the value under the same notification. The type inside the QVariant is what lets a receiver tell them apart, so the shared code must not flatten it to an int. A template on the enum type, postTabResizeOnChange, preserves it, because setting.read() returns the enum itself and QVariant::fromValue() wraps that type. With a stored tab size of 2, both forms post a SettingTabSize holding large; with a stored width of 5, both post a SettingTabWidth holding width5.

A loop over the two settings would look shorter, but they are different types, Setting<SettingTabSize> and Setting<SettingTabWidth>, so it would need type erasure or a tuple. Two calls to one template are simpler. The explanation about the QVariant types moves to the helper, since that is where the value is now wrapped. The appearance and panel opacity handlers stay as they are, because each calls its own member function and has nothing in common with the posting beyond onChange() itself.

Lifetimes need checking because the handler no longer goes through m_store. The new lambda captures the store by reference and the setting by value, which is how picker() already treats them. The store has to outlive the view in either form, and the view is still passed as the context, so the handler stops when the view goes away. Copying the setting is cheap: it holds a key pointer and a default value.

Order matters in two places. The rows appear in the order they are added, so the calls keep their positions around the width and highlight rows, which use widthSlider() and swatches() and do not fit the pop-up pattern. The cases keep their order too, since picker() offers them as given: dark comes before light and system, and translucent before solid. Handlers are registered in the same sequence as now. The using directive in the constructor stays, because the two remaining onChange() calls rely on it.

Both helpers go into an unnamed namespace, so nothing outside this source file changes and PreferencesView constructs the view as before. A test worth having would build the view, find the three pop-ups and their rows by object name, and compare the item order. It would also write a tab size and a tab width to the store and check that each write posts one tabResize carrying the matching enum type. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,32 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row holding a pop-up bound to `setting`, which offers `cases` in their order. The setting's key gives the
+// object names: the key itself for the pop-up, the key followed by "Row" for the row.
+template <SettingEnum E>
+void addPickerRow(QBoxLayout* layout, const QString& label, DefaultsStore& store, const Setting<E>& setting,
+                  const QList<E>& cases)
+{
+    const QString key = setting.name();
+    SettingsRows::addRow(layout, label, SettingBinding::picker(store, setting, cases, key),
+                         key + QStringLiteral("Row"));
+}
+
+// Posts tabResize with the stored value after each change of `setting` while `context` lives. Every setting is
+// posted under this one notification; what differs is the type inside the QVariant, which is the setting's own enum.
+// A receiver has to look at that type to know which one changed.
+template <SettingEnum E>
+void postTabResizeOnChange(DefaultsStore& store, const Setting<E>& setting, QObject* context)
+{
+    SettingBinding::onChange(store, setting.name(), context, [&store, setting] {
+        NotificationCenter::shared().post(Notifications::tabResize, QVariant::fromValue(setting.read(store)));
+    });
+}
+
+} // namespace
 
 HighlightSwatch::HighlightSwatch(SettingWindowHighlightColor color, QWidget* parent)
     : QAbstractButton(parent), m_color(color)
@@ -70,39 +96,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    SettingsRows::addRow(
-        layout, tr("Appearance:"),
-        picker(store, Settings::appearance,
-               {SettingCustomColorScheme::dark, SettingCustomColorScheme::light, SettingCustomColorScheme::system},
-               QStringLiteral("appearance")),
-        QStringLiteral("appearanceRow"));
-    SettingsRows::addRow(layout, tr("Tab size:"),
-                         picker(store, Settings::tabSize,
-                                {SettingTabSize::small, SettingTabSize::medium, SettingTabSize::large},
-                                QStringLiteral("tabSize")),
-                         QStringLiteral("tabSizeRow"));
+    addPickerRow(layout, tr("Appearance:"), store, Settings::appearance,
+                 {SettingCustomColorScheme::dark, SettingCustomColorScheme::light, SettingCustomColorScheme::system});
+    addPickerRow(layout, tr("Tab size:"), store, Settings::tabSize,
+                 {SettingTabSize::small, SettingTabSize::medium, SettingTabSize::large});
     SettingsRows::addRow(layout, tr("Tab width:"), widthSlider(), QStringLiteral("tabWidthRow"));
     SettingsRows::addRow(layout, tr("Tab highlight color:"), swatches(), QStringLiteral("highlightRow"));
-    SettingsRows::addRow(layout, tr("Panel opacity:"),
-                         picker(store, Settings::panelOpacity,
-                                {SettingPanelOpacity::translucent, SettingPanelOpacity::solid},
-                                QStringLiteral("panelOpacity")),
-                         QStringLiteral("panelOpacityRow"));
+    addPickerRow(layout, tr("Panel opacity:"), store, Settings::panelOpacity,
+                 {SettingPanelOpacity::translucent, SettingPanelOpacity::solid});
     layout->addStretch(1);
 
     // Pushed to the running windows on each stored change, whatever made it; showing the tab pushes nothing.
     onChange(store, Settings::appearance.name(), this, [this] { applyAppearance(); });
-    // Size and width are posted under the same notification; what differs is the type inside the
-    // QVariant, SettingTabSize here and SettingTabWidth below. A receiver has to look at that type
-    // to know which one changed.
-    onChange(store, Settings::tabSize.name(), this, [this] {
-        NotificationCenter::shared().post(Notifications::tabResize,
-                                          QVariant::fromValue(Settings::tabSize.read(m_store)));
-    });
-    onChange(store, Settings::tabWidth.name(), this, [this] {
-        NotificationCenter::shared().post(Notifications::tabResize,
-                                          QVariant::fromValue(Settings::tabWidth.read(m_store)));
-    });
+    postTabResizeOnChange(store, Settings::tabSize, this);
+    postTabResizeOnChange(store, Settings::tabWidth, this);
     onChange(store, Settings::panelOpacity.name(), this, [this] { applyPanelOpacity(); });
 }
 
